The quit-request case of the system loop tests can hang instead of failing. If the posted action runs on the wrong thread, or is not run at all, the helper thread waits for it forever, so quit is never requested and the test run stalls without naming a cause. Both faults should end the case with a failed check that shows which of them occurred.

The helper thread in this case posts a CSetAction and then spins in `while (!ran)` until the action has set the flag. Only after that does it call requestQuit, and runMessageLoop on the main thread depends on that request to return. The action stores the result of `::gettid() == ::getpid()` in the flag, so one boolean carries two facts: that the action ran, and that it ran on the main thread. When the second is false, the first is lost too. The wait also has no limit, whereas the earlier wait for the idle work stops after 20000 sleeps precisely so that a broken loop still ends.

Take an action that runs on some other thread. At present run() stores false, `!ran` stays true, the helper never reaches requestQuit, and `EXPECT_TRUE(ran)`, the check meant to catch this fault, is never evaluated. With separate flags, `ran` becomes true and `ranOnGuiThread` stays false, so the helper goes on at once and the case fails at the thread check. Now take a post whose wake-up is lost. At present the helper spins forever. With the same bound of 20000 one-millisecond sleeps, the wait runs out, `ranFirst` is recorded as false, and the quit request still goes out.

A bound alone would end the hang, but it would not be enough for the check. The system's onWakeUp runs posted actions, and requestQuit probably wakes the GUI thread as well, so a late action could set the flag on the way out and hide the lost wake-up. I therefore sample `ran` into `ranFirst` before requesting quit, in the same way as `idleFirst` samples `looping`. A bound alone would also make the wrong-thread fault cost the whole wait and look the same as an action that never ran. Inside run() the order matters: the thread result has to be stored before the done flag, because the helper proceeds as soon as it sees the latter.

Giving up on the wait brings one new hazard. The action holds references to flags on this test's stack, and it may still be queued when the loop returns. If `ranFirst` is false, I call work() once after the join, on the main thread, so that a queued action runs while those flags are alive. This cannot mask the failure, since `ranFirst` has already been taken. When the action ran in time the call is skipped, so the normal path gets no extra tick. The comment above the helper says that it asks to quit only once the action has run, so it has to mention the case where a wait runs out.

The case should pin down three separate things: the idle work came before the first wait, the action ran before quit was requested, and it ran on the GUI thread. In a healthy system all three are true, and the checks on isQuitRequested and on the second loop follow as before. The old thread check survives as the check on `ranOnGuiThread`, and the check on `ranFirst` is stricter than asking whether the action has run by the end.

@@ -404,19 +404,31 @@
     class CSetAction : public peru::CObject, public virtual peru::IAction
     {
     public:
-        explicit CSetAction(std::atomic<bool>& flag) : m_flag(flag) {}
-        // Turns true only when the action runs on the main thread.
-        void run() override { m_flag = ::gettid() == ::getpid(); }
+        CSetAction(std::atomic<bool>& done, std::atomic<bool>& onGuiThread)
+            : m_done(done), m_onGuiThread(onGuiThread)
+        {
+        }
+        void run() override
+        {
+            // The thread is noted first, because the helper goes on as soon as m_done is true.
+            m_onGuiThread = ::gettid() == ::getpid();
+            m_done = true;
+        }
 
     private:
-        std::atomic<bool>& m_flag;
+        std::atomic<bool>& m_done;
+        std::atomic<bool>& m_onGuiThread;
     };
+    // Apart from ran, so that an action on the wrong thread fails a check and does not stall the helper.
+    std::atomic<bool> ranOnGuiThread{false};
+    std::atomic<bool> ranFirst{false};
     P<CFlag> flag(new CFlag(looping), peru::adopt);
     system.addWorkLoopListener(flag.get());
     // Nothing left by earlier cases: the loop starts on an empty queue.
     toolkit_test::runPending();
     // The helper waits for the idle work, posts an action, waits until it has run and only then
-    // asks to quit. An earlier request could end the loop with the action still queued.
+    // asks to quit. An earlier request could end the loop with the action still queued. When a wait
+    // runs out it goes on all the same, and the checks at the end fail.
     std::thread other([&] {
         // Bounded, so that a loop that never runs its idle work still ends.
         for (int i = 0; i < 20000 && !looping; ++i)
@@ -425,20 +437,26 @@
         // this stays false and the test fails at its check, while the post below still wakes the
         // loop.
         idleFirst = looping.load();
-        P<CSetAction> action(new CSetAction(ran), peru::adopt);
+        P<CSetAction> action(new CSetAction(ran, ranOnGuiThread), peru::adopt);
         system.postAction(action.get());
-        // The post's own wake-up runs it.
-        while (!ran)
+        // The post's own wake-up runs it. Bounded too, so that a lost wake-up cannot hang the test.
+        for (int i = 0; i < 20000 && !ran; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Taken before the request, whose own wake-up could still run the action and hide the fault.
+        ranFirst = ran.load();
         system.requestQuit();
     });
     // Blocks until the helper's request. The join has to come after it, because the helper itself
     // waits for this loop to run the action.
     system.runMessageLoop();
     other.join();
+    // An action that is still queued refers to the flags above, so it has to run before they go.
+    if (!ranFirst)
+        system.work();
     system.removeWorkLoopListener(flag.get());
     EXPECT_TRUE(idleFirst) << "the idle work ran before the loop's first wait";
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranFirst) << "the action ran before quit was requested";
+    EXPECT_TRUE(ranOnGuiThread) << "on the GUI thread";
     EXPECT_TRUE(system.isQuitRequested());
     // The request is still set, so this call returns without another one; if the loop had
     // forgotten it, the test would hang here.
